When the self-check fails, it says that the empty scene screenshot is invalid, but not which reference image the frame was compared with. The reference can come from the working directory or from the files that ship with the program, so a stray copy in the working directory can fail a healthy build without any hint. On failure, please also say on standard error which reference file was used, where it came from or that there is none, and how large the screenshot was. Do the same when the comparison throws. The standard output line and exit status must stay as they are.

In case 1 of step(), the screenshot goes through ScreenshotValidator::referenceFileMayMatch and then isValid. If either returns false, one line goes to std::cout and the process exits with status 1. That line is a fixed text: it carries neither the path that referenceImagePath() returned nor the size of the frame. The validator writes its own reason, such as a size mismatch or the first differing pixel, but that reason describes the contents and does not identify the file.

The missing path matters because the reference is looked up in several places. findDataFile takes a file in the working directory first, then ../share/voxmere beside the program's folder, then the program's own folder, and otherwise it returns the bare name. So an old copy of com.voxmere.screenshots.perfect.graphics in the directory where someone happens to run the program silently wins over the shipped one. The resulting failure looks exactly like a drawing regression, and the user has to know the lookup order to suspect anything else.

The other gap is in isValid. Reading a missing or damaged reference probably throws, and the ScreenshotValidator constructor throws when it gets no reference. In both cases the exception leaves isValid before step() reaches its failure line, so even the fixed text is absent. I want the same report there, and then the same exception must carry on. A catch (...) that reports and ends with a plain throw does this without changing the exception's type or deciding how the process ends.

I put the report in a helper, reportCompared, in the unnamed namespace, because both failure paths need it and neither needs a new member in the class. The path is printed through std::filesystem::absolute, since a bare name is useless in a log once the working directory is unknown. The origin is worked out separately by originOf. It asks first whether referenceImageName exists in the working directory, which mirrors the first step of the lookup, and then whether the returned path exists. Comparing the returned string with the name would not be enough, because the bare name also comes back when no file is found.

I considered extending the existing message, but a script may match that line on standard output, so I leave it character for character and write the additional lines to std::cerr. They appear only when the check fails, and a passing run prints nothing new. Letting the user choose another reference through a setting would be a different feature, and it would not explain a failure that has already happened.

Take a 1024 by 576 frame, a working directory /work and an outdated reference in it. Under the present lines, this runner's own output is just " failed - empty scene screenshot is invalid - error 4". Under the new lines the same text is followed on standard error by " reference image: /work/com.voxmere.screenshots.perfect.graphics (from the working directory, used before the one that ships with the program)" and " screenshot: 1024 by 576 pixels". If no reference exists anywhere, the bare name is made absolute against /work and the origin reads "no such file", before the exception goes on.

Some details need care. The screenshot may be null, so the helper prints "none" instead of asking it for a width. isValid currently moves its screenshot into the validator, which would leave the pointer empty if the comparison itself threw, so I pass a copy of the shared pointer instead. The filesystem calls take a std::error_code, so a directory that cannot be examined does not replace the original exception with a new one. If absolute fails, the path is printed as it was found. The two reports cannot both appear for one failure, because a throwing isValid never reaches the branch in step().

A test should run the self-check with a wrong reference in the working directory and expect status 1, the unchanged standard output line, and the absolute path with the working directory origin on standard error. A second run with the wrong reference only among the shipped files should name the program's data folders. A third run with no reference should contain "no such file" and end as it does today. A passing run should print neither of the new lines.

@@ -4,8 +4,11 @@
 #include "findDataFile.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace VoxmereTests {
@@ -13,6 +16,36 @@
 const char* const DefaultTestRunner::referenceImageName = "com.voxmere.screenshots.perfect.graphics";
 
 namespace {
+
+    // Where the reference at path, as referenceImagePath gives it, comes from. The working directory is asked
+    // first, as in the lookup: a copy left there hides the one that ships with the program.
+    std::string originOf(const std::string& path)
+    {
+        std::error_code error;
+        if (std::filesystem::exists(DefaultTestRunner::referenceImageName, error)) {
+            return "from the working directory, used before the one that ships with the program";
+        }
+        if (std::filesystem::exists(path, error)) {
+            return "from the program's data folders";
+        }
+        return "no such file";
+    }
+
+    // Says on standard error what a failed self-check compared: the reference file and the screenshot's size.
+    void reportCompared(const std::shared_ptr<VostrelEngine::CommonTraits::Image>& screenshot)
+    {
+        const auto path = DefaultTestRunner::referenceImagePath();
+        std::error_code error;
+        const auto fullPath = std::filesystem::absolute(path, error);
+        std::cerr << " reference image: " << (error ? path : fullPath.string()) << " (" << originOf(path) << ")"
+                  << std::endl;
+        if (!screenshot) {
+            std::cerr << " screenshot: none" << std::endl;
+            return;
+        }
+        std::cerr << " screenshot: " << screenshot->getWidth() << " by " << screenshot->getHeight() << " pixels"
+                  << std::endl;
+    }
 
     // Reads the reference while the first frames are drawn, for frames of the window's size; a controller without
     // a window gives none, and the reference is read at the comparison.
@@ -53,6 +86,7 @@
         auto screenshot = mainGameController.sharedPointer()->takeScreenshot();
         if (!ScreenshotValidator::referenceFileMayMatch(referenceImagePath(), screenshot) || !isValid(screenshot)) {
             std::cout << " failed - empty scene screenshot is invalid - error 4" << std::endl;
+            reportCompared(screenshot);
             std::exit(1);
         }
         counter = 2;
@@ -65,8 +99,15 @@
 
 bool DefaultTestRunner::isValid(std::shared_ptr<VostrelEngine::CommonTraits::Image> screenshot)
 {
-    auto image = reference ? reference->imageForFrame(screenshot) : ReferenceImageReader::read(referenceImagePath());
-    return ScreenshotValidator(image).isValid(std::move(screenshot));
+    try {
+        auto image
+            = reference ? reference->imageForFrame(screenshot) : ReferenceImageReader::read(referenceImagePath());
+        return ScreenshotValidator(image).isValid(screenshot);
+    } catch (...) {
+        // A reference that is missing or cannot be read ends up here; whoever steps the runner still gets the error.
+        reportCompared(screenshot);
+        throw;
+    }
 }
 
 } // namespace VoxmereTests
